Closing a remove run is fragile when something fails on the way. If committing a list fails, that list is neither rolled back nor given fresh properties. If a rollback fails, the properties are skipped too, and a destroyed RemoveProcessing then leaves its workspace batch open. If the run cannot be set up, a failing batch end or a standard exception other than KestromError escapes from start, and finished never comes. Every closing action should get its turn whatever failed before it, and finished should report the first error. Successful runs must behave as they do today.

The work of closing a remove run is spread over five functions: endList, abandon, the destructor, start and ended. Each of them has its own idea of what to do when a closing action throws. Only ended is careful: it keeps the first error, goes on with the remaining actions and then reports. The other four let the first exception cut off whatever comes after it.

The most serious case is endList. It sets open_ to false and only then calls CommitTrans. If the commit throws, SetProperties is skipped, and the exception ends the job. Then ended calls abandon, but abandon returns at once because open_ is already false. So nobody asks for a rollback, and the list misses the refresh of its properties that the class promises even after a failure.

Take a list whose transaction is at depth 1, and suppose CommitTrans throws error 3026 while the depth stays 1. Under the present lines open_ is false, abandon does nothing, and ended calls EndBatch with that transaction still open. With the new lines, endList sees that the commit failed and that the depth is still at least 1. It therefore calls Rollback, refreshes the properties and rethrows error 3026. By the time ended reaches EndBatch, the list has been dealt with.

I do not know for certain what CommitTrans leaves behind when it throws. It may lower the depth before it fails, or it may not, and that still has to be checked in the workspace. This is why I compare depth() after the failure with the value taken just before the commit. If the depth has dropped, the list's own level is gone, and a Rollback could hit somebody else's transaction, so I leave it out.

A simpler idea is to clear open_ only after a successful commit and let abandon do the rollback. I decide against it because abandon would then call Rollback without knowing whether the level still exists. The depth before the commit is known only inside endList, and keeping it for later would need a new member in the class. Handling the failed commit where it happens needs no new state.

In abandon the order is Rollback and then SetProperties, so a Rollback that throws costs the list its refresh. The properties are a count and a modification date, and they should describe the table as it stands, whether or not the rollback worked. I let both actions run and then rethrow the first error, so the caller of abandon still learns that the rollback failed.

The destructor puts abandon and EndBatch into one try block. If abandon throws, EndBatch is never reached, and the workspace outlives this object with its batch still open. The block also catches only KestromError, so any other exception would leave a destructor, which terminates the program. I make the two actions independent and drop whatever they throw, since no one is left to receive a report.

One may ask whether it is right to end the batch after a rollback has failed, because that may commit some deletions of an unfinished list. The present ended already does exactly that, so the destructor now follows the same policy. The deletions concerned are ones the user has requested anyway, whereas a batch without an owner affects whatever uses the workspace next.

In start, the handler for a failed construction calls EndBatch before it queues the signal. Suppose there are no remove requests, so the constructor throws error 994, and EndBatch then throws 3026. Today 3026 escapes from start and finished is never emitted, so a window waiting for that signal would wait for good. With the new lines the first error is kept, and finished arrives with 994 and its description once start has returned.

The same handler catches only KestromError. If the construction throws a std::bad_alloc, for example, the exception passes through start, and the batch begun on the line above stays open. With the new lines the batch is ended, and finished carries err::EngineError, which is 3000, with the text of what(). That is how ended already translates such an exception, so both routes now report alike. BeginBatch stays outside this protection, because when it throws there is no batch of ours to end.

The keepFirst lambda in ended already holds the right rule, but it is usable only there, and its own comment warns that it must be called inside a catch block. Copying it into four more functions would repeat that trap. I move the rule into a small file-local class, Ending, whose run method contains the try and the catch. A caller passes one action at a time and cannot forget the catch. The header does not change, because nothing outside this file needs the class.

Ending starts either empty or from an exception that already exists, which is what ended needs for job_->error(). Its outcome method gives the number and the description for the signal, with 0 and an empty text when nothing failed. The body of ended then becomes short, while its order stays the same: the job is released, abandon runs only after an error, the batch ends, run_ is reset, and finished is emitted last. A slot can therefore still start a new run.

A successful run keeps its behaviour. In endList the commit is followed by SetProperties as before, and rethrow does nothing when no error was kept. An exception from SetProperties still reaches the caller. One visible effect is possible after a failure: SetProperties reports its own failures through the Ui, so a full disk may produce a message box where the refresh used to be skipped. That seems right to me, since abandon already accepts it after any other error.

Tests should pin down the failures as well as the unchanged order on success. For a commit that fails, a test should check that the workspace depth is back to its value before the list and that the original error is the one thrown. For a RemoveProcessing destroyed while a list is open, inBatch() should be false afterwards. For a start without requests, finished should come exactly once with 994, after start has returned. Making EndBatch or Rollback throw probably needs a file that is closed or locked at the right moment, so those cases take more preparation.

@@ -3,7 +3,8 @@
  * holds the requests, the lists and the position between steps, with open_ telling whether a
  * list's transaction is under way. RemoveProcessing puts the run inside a workspace batch: start
  * begins it, and a failed construction, the end of the job or the destructor ends it. After an
- * error the open list must be rolled back before the batch ends.
+ * error the open list must be rolled back before the batch ends. Ending runs these closing steps,
+ * so that one that fails does not keep the others from running.
  */
 #include "mail/remove_processing.h"
 
@@ -20,6 +21,52 @@
 #include "platform/ui.h"
 
 namespace kestrom::mail {
+
+namespace {
+
+// The arguments of the finished signal; number 0 means that nothing failed.
+struct Outcome {
+    int number = 0;
+    QString description;
+};
+
+// Runs the closing steps of a list or of the whole run. A step runs even when one before it has
+// failed, and the first error is the one kept.
+class Ending {
+public:
+    explicit Ending(std::exception_ptr error = nullptr) : error_(std::move(error)) {}
+
+    bool failed() const { return error_ != nullptr; }
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    Outcome outcome() const {
+        try {
+            rethrow();
+        } catch (const KestromError& e) {
+            return {e.number(), e.description()};
+        } catch (const std::exception& e) {
+            return {err::EngineError, QString::fromLocal8Bit(e.what())};
+        }
+        return {};
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Reads requests and list names once, so those added during the run are not processed. Having no
 // requests throws before any list is touched.
@@ -57,11 +104,18 @@
 }
 
 void RemoveRun::endList() {
+    Ending ending;
     if (open_) {
         open_ = false;
-        dbs_.workspace.CommitTrans();
-    }
-    database::SetProperties(dbs_, ui_, clock_, current_);
+        const int depth = dbs_.workspace.depth();
+        ending.run([this] { dbs_.workspace.CommitTrans(); });
+        // A commit that fails may leave the list's transaction open. The depth tells whether it
+        // did, so that no other transaction is rolled back in its place.
+        if (ending.failed() && dbs_.workspace.depth() >= depth)
+            ending.run([this] { dbs_.workspace.Rollback(); });
+    }
+    ending.run([this] { database::SetProperties(dbs_, ui_, clock_, current_); });
+    ending.rethrow();
 }
 
 // Each list takes one step to open, one per request and one to commit. Two lists with three
@@ -91,8 +145,10 @@
 void RemoveRun::abandon() {
     if (!open_) return;
     open_ = false;
-    dbs_.workspace.Rollback();
-    database::SetProperties(dbs_, ui_, clock_, current_);
+    Ending ending;
+    ending.run([this] { dbs_.workspace.Rollback(); });
+    ending.run([this] { database::SetProperties(dbs_, ui_, clock_, current_); });
+    ending.rethrow();
 }
 
 RemoveProcessing::RemoveProcessing(database::Databases& dbs, Ui& ui, const Clock& clock,
@@ -105,25 +161,26 @@
     // being destroyed.
     job_->disconnect(this);
     job_->cancel();
-    try {
-        run_->abandon();
-        dbs_.workspace.EndBatch();
-    } catch (const KestromError&) {
-        // Going away unfinished: the open list is rolled back or stays so.
-    }
+    // Going away unfinished: nobody is left to report an error to, so what fails here is dropped.
+    Ending ending;
+    ending.run([this] { run_->abandon(); });
+    ending.run([this] { dbs_.workspace.EndBatch(); });
 }
 
 void RemoveProcessing::start() {
     if (job_ != nullptr) return;
     dbs_.workspace.BeginBatch();
-    try {
-        run_ = std::make_unique<RemoveRun>(dbs_, ui_, clock_);
-    } catch (const KestromError& e) {
-        dbs_.workspace.EndBatch();
+    Ending ending;
+    ending.run([this] { run_ = std::make_unique<RemoveRun>(dbs_, ui_, clock_); });
+    if (ending.failed()) {
+        ending.run([this] { dbs_.workspace.EndBatch(); });
         // With this object as context, Qt drops the queued call if the object is destroyed before
         // it is delivered.
         QMetaObject::invokeMethod(
-            this, [this, e] { Q_EMIT finished(e.number(), e.description()); },
+            this,
+            [this, outcome = ending.outcome()] {
+                Q_EMIT finished(outcome.number, outcome.description);
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -134,42 +191,18 @@
 }
 
 void RemoveProcessing::ended() {
-    std::exception_ptr error = job_->error();
+    // A failure while cleaning up is reported only if the run itself had none.
+    Ending ending(job_->error());
     // This slot runs from the job's own signal, so the job is deleted later, from the event loop.
     job_->deleteLater();
     job_ = nullptr;
-    // The first error is the one reported; a failure while cleaning up counts only if the run
-    // itself had none. Call it only inside a catch block, where current_exception has a value.
-    const auto keepFirst = [&error] {
-        if (!error) error = std::current_exception();
-    };
-    if (error) {
-        try {
-            run_->abandon();
-        } catch (...) {
-            keepFirst();
-        }
-    }
-    try {
-        dbs_.workspace.EndBatch();
-    } catch (...) {
-        keepFirst();
-    }
+    if (ending.failed()) ending.run([this] { run_->abandon(); });
+    ending.run([this] { dbs_.workspace.EndBatch(); });
     // Run and job are both gone before finished is emitted, so a slot sees isRunning() false and
     // can start again.
     run_.reset();
-    int number = 0;
-    QString description;
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const KestromError& e) {
-        number = e.number();
-        description = e.description();
-    } catch (const std::exception& e) {
-        number = err::EngineError;
-        description = QString::fromLocal8Bit(e.what());
-    }
-    Q_EMIT finished(number, description);
+    const Outcome outcome = ending.outcome();
+    Q_EMIT finished(outcome.number, outcome.description);
 }
 
 }  // namespace kestrom::mail
